When something goes wrong between us and the PulseAudio server, the backend leaves no trace of why. Losing and regaining the connection, a reading of the server's state that fails or does not finish, a refused or unanswered mute request, and a device stream that does not start are all silent or end in a bare status. We want one line on standard error for each of these, saying what failed and giving the server's reason or a readable status where there is one. What callers get back must stay exactly the same.

The backend reduces most trouble with the server to a status or a bool, and in some places to nothing at all. The lost handler in the constructor clears reading_ and readAgain_ and then disconnects the model, and the restored handler only calls requestReading(). In readingDone a missing state skips the block that updates the model, and the function carries on as if the reading had been normal. Somebody who wonders why a device list is stale or why a microphone did not mute has nothing to go on.

The mute write in setPropertyData loses the most information. kAudioHardwareUnspecifiedError comes back when the server answers with success 0, and also when it gives no answer in time while the connection is still up. kAudioHardwareNotRunningError covers both a null operation and a connection that dropped during the wait. The client library knows the reason for a refusal, but the callback stores only done and success, so that reason is thrown away.

The statuses belong to the property interface, and callers may branch on them, so I leave them as they are and write the explanation elsewhere. I considered putting more detail into the statuses, but there are only a few codes and none can carry a source name or a server error. The surrounding code shows no logging facility, so plain standard error is the modest choice. A small file-local helper, logLine, builds the complete text and hands it to a single fputs call, so that lines from the loop thread and from a caller's thread are unlikely to be cut into each other.

Where a line is written matters because of the locks. mutex_ guards property reads, and a slow standard error must not hold those up. In the lost handler I therefore write before the lock_guard on mutex_ is taken. In readingDone the new branch sits outside the block that locks mutex_, and in startDevice the line comes before the second lock_guard. The connection's lock is held at these points, so a blocked standard error could delay the loop thread. I accept that, because these lines are rare and short.

The lost handler has one more fact worth keeping: whether a reading was under way, since that reading never answers. The value of reading_ has to be looked at before it is reset, so the line goes first. Suppose reading 4 is in flight when the server restarts. At present reading_ becomes false, the model is disconnected and nothing is written. With the change the same happens, preceded by "PulseAudio backend: connection to the sound server lost; the reading under way is dropped". I do not ask for the library's last error there, because the context may already have been dropped by then, and that would have to be checked first.

For a failed reading, the number in readingsDone_ identifies it, since it has just been set to readingsStarted_. The line also says that the model is unchanged, which follows from changeModel being skipped. I add lastError() only when ready() is true, so that it is asked of a context that exists. The text calls it the last error rather than the cause, because the library keeps one error per context and this one may come from something earlier.

waitForReading folds two outcomes into one false: the reading did not end within timeoutSeconds_, or the connection is down. I split the expression into two local values and return true under exactly the same condition as before. When the connection is still ready the line names the reading and the timeout, and otherwise it says that the connection was lost. This also covers the call at the end of setPropertyData, which ignores the result and reports success. The accepted write still succeeds, but a late reading after it now shows up.

In the mute callback I store pa_context_errno when success is 0. Reading it after the wait would be simpler, but other callbacks can run on the loop thread before the waiter gets the lock back, and one of them could replace the error. The null operation needs no such care, because the call has just returned on this thread with the lock held, so the error can be read on the spot. pa_strerror turns either one into text, which is why pulse/error.h has to be included.

Take a write of 1 to a source named mic which the server refuses with PA_ERR_NOENTITY. Today the callback sets success to false and the caller receives kAudioHardwareUnspecifiedError, the same as for a server that is too slow. After the change the caller receives that status again, and standard error carries "PulseAudio backend: mute of 'mic' refused: No such entity". If the server stays silent for a timeout of 5 seconds, the line reads "mute of 'mic' not answered within 5 s" after the prefix instead. A write of 0 says unmute in the same places.

startDevice returns whatever run->start gives it, and the caller knows the device id but not which server object was behind it. plan.device holds that name, so the line includes both, and it says when only selected streams were to be recorded. Many of these statuses are four-character codes, which are unreadable as decimals. A value of 0x73746F70 therefore prints as 'stop', while -50 has a first byte of 0xFF, which is not printable, and so prints as the plain number. A plan that the model rejects still returns its status without a line, since the server has not been asked for anything at that point.

I do not limit repetition. A server that keeps failing readings produces one line per reading, and suppressing repeats would need state that outlives a single call, hence a new member in the class. Each line stands for a separate failed attempt, so the repetition is itself informative. Ordinary successful work writes nothing, apart from the single line when a lost connection comes back.

A test should mainly pin down that results do not move: the same statuses from a refused and an unanswered mute, and the same false from refresh() when a reading does not end in time. The existing backend tests call refresh() directly and expect true on a healthy server, and that path returns before any line is written. Capturing standard error around a server restart would be a useful addition, checking for one lost line and one restored line. I would match on the key words there, because the library's error texts may be translated.

@@ -8,15 +8,43 @@
  */
 #include "platform/audio/pulse/PulseAudioBackend.h"
 
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tolvek::audio::pulse {
 
 namespace {
+
+// Writes one line to standard error. The text goes out in a single call, so that lines from the
+// loop thread and from callers do not mix. Not to be called with mutex_ held: a slow standard
+// error would then hold up property reads.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "PulseAudio backend: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A status as a log line shows it: 0x73746F70 as 'stop', and as a plain number when any of its
+// four bytes is not a printable character.
+std::string statusText(OSStatus status) {
+    const auto code = static_cast<std::uint32_t>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
 
 // What one listener's property says at one moment. Two of these are compared member by member, so
 // a changed status counts as a change just as a changed value does.
@@ -44,6 +72,8 @@
     PulseConnection::Lock lock(*connection_);
     connection_->setHandlers([this] { requestReading(); },
                              [this] {
+                                 logLine("connection to the sound server lost",
+                                         reading_ ? "; the reading under way is dropped" : "");
                                  // Readings under way on the lost connection never answer.
                                  reading_ = false;
                                  // Were reading_ still set, later requests would only mark
@@ -52,7 +82,10 @@
                                  std::lock_guard guard(mutex_);
                                  changeModel([&] { model_.setDisconnected(); });
                              },
-                             [this] { requestReading(); });
+                             [this] {
+                                 logLine("connection to the sound server restored");
+                                 requestReading();
+                             });
 }
 
 PulseAudioBackend::~PulseAudioBackend() {
@@ -140,6 +173,11 @@
             // streams just read.
             followStreams();
         });
+    } else {
+        // Nobody is notified of this, and the model goes on answering as it did before. The error
+        // is asked for only while the connection is up, when there is a context to ask.
+        logLine("reading ", readingsDone_, " of the server's state failed; the model is unchanged",
+                connection_->ready() ? "; last error: " + connection_->lastError() : std::string());
     }
     if (readAgain_) {
         readAgain_ = false;
@@ -153,7 +191,15 @@
 // True only if the reading ended in time and the connection is still up. The caller holds the
 // connection's lock but not mutex_, which readingDone takes before the waiter can be woken.
 bool PulseAudioBackend::waitForReading(std::uint64_t number) {
-    return connection_->waitFor([&] { return readingsDone_ >= number; }, timeoutSeconds_) && connection_->ready();
+    const bool done = connection_->waitFor([&] { return readingsDone_ >= number; }, timeoutSeconds_);
+    const bool ready = connection_->ready();
+    if (done && ready) return true;
+    if (ready) {
+        logLine("reading ", number, " of the server's state not finished within ", timeoutSeconds_, " s");
+    } else {
+        logLine("connection lost while waiting for reading ", number, " of the server's state");
+    }
+    return false;
 }
 
 bool PulseAudioBackend::refresh() {
@@ -287,25 +333,42 @@
         PulseConnection* connection;
         bool done = false;
         bool success = false;
+        int error = PA_OK;
     } result{connection_.get()};
     // Any non-zero value mutes: 5 is sent as 1.
     pa_operation* op = pa_context_set_source_mute_by_name(
         connection_->context(), source.c_str(), muted != 0 ? 1 : 0,
-        [](pa_context*, int success, void* data) {
+        [](pa_context* context, int success, void* data) {
             auto* r = static_cast<Result*>(data);
             r->done = true;
             r->success = success != 0;
+            // Taken here because another callback may replace it before the waiter runs.
+            if (!r->success) r->error = pa_context_errno(context);
             r->connection->signal();
         },
         &result);
-    if (!op) return kAudioHardwareNotRunningError;
+    const char* request = muted != 0 ? "mute of '" : "unmute of '";
+    if (!op) {
+        logLine(request, source, "' not sent: ", pa_strerror(pa_context_errno(connection_->context())));
+        return kAudioHardwareNotRunningError;
+    }
     bool answered = connection_->waitFor([&] { return result.done; }, timeoutSeconds_);
     if (!answered) pa_operation_cancel(op); // the callback must not outlive `result`
     pa_operation_unref(op);
     // With the connection still up the server was merely too slow; otherwise it is gone, and the
     // status says so.
-    if (!answered) return connection_->ready() ? kAudioHardwareUnspecifiedError : kAudioHardwareNotRunningError;
-    if (!result.success) return kAudioHardwareUnspecifiedError;
+    if (!answered) {
+        if (!connection_->ready()) {
+            logLine(request, source, "' not answered: connection lost");
+            return kAudioHardwareNotRunningError;
+        }
+        logLine(request, source, "' not answered within ", timeoutSeconds_, " s");
+        return kAudioHardwareUnspecifiedError;
+    }
+    if (!result.success) {
+        logLine(request, source, "' refused: ", pa_strerror(result.error));
+        return kAudioHardwareUnspecifiedError;
+    }
     // Readers right after the write see the new value, and its listeners are told.
     waitForReading(requestReading());
     // The server has accepted the change, so a reading that comes late or fails does not turn the
@@ -424,7 +487,11 @@
         auto run = std::make_unique<PulseIORun>(connection_, plan, *proc.queue, proc.block);
         // The run stays local until it has started. On failure it is destroyed here, and the
         // procedure is left without a run and the model unchanged.
-        if (OSStatus status = run->start(timeoutSeconds_)) return status;
+        if (OSStatus status = run->start(timeoutSeconds_)) {
+            logLine("device ", device, " did not start on '", plan.device, "'", plan.selective ? " (selected streams only)" : "",
+                    ": status ", statusText(status));
+            return status;
+        }
         std::lock_guard guard(mutex_);
         changeModel([&] {
             proc.run = std::move(run);
